A null among the values given to `SqlCondition::in` or `SqlCondition::notIn` is compared as an ordinary value, which SQL never finds equal to anything. `in` therefore misses the rows whose column is NULL, and a single null makes `notIn` reject every row, so one server without an id could empty a whole view. A null in the list should stand for rows without a value: `in` should select them too, and `notIn` should leave out only them and the rows with the other listed values. Conditions for lists without a null must keep their SQL text and values.

Today `in` writes one `?` for each entry of `values` and passes the whole list on, so a null `QVariant` becomes a bound NULL inside the parentheses. In SQL, `x IN (a, NULL)` means `x = a OR x = NULL`, and the second comparison is unknown whatever `x` is. The null entry therefore contributes nothing, and rows whose column is NULL are never selected, although the list asks for them.

The same entry does far more harm in `notIn`. That function takes the text from `in`, cuts off the column name and the three characters of ` IN`, and puts ` NOT IN` in their place. `x NOT IN (a, NULL)` means `x <> a AND x <> NULL`, which is false or unknown for each row, so the condition matches no row at all. The disk view and the event view query both pass server ids to `notIn` on `[SrvID]`. I still have to check whether those ids can ever be null, but a list of exclusions that silently empties the result is a bad trap in a class whose job is to build correct conditions.

Take `notIn("[SrvID]", {4, null})` against rows with the ids 4, 7 and NULL. The present text is `[SrvID] NOT IN (?, ?)` with the values 4 and NULL, and none of the three rows passes. With the new code the text is `([SrvID] NOT IN (?)) AND ([SrvID] IS NOT NULL)` with the single value 4, and only the row with id 7 passes. For `in` with the same list, the present condition finds only the row with id 4. The new one, `([SrvID] IN (?)) OR ([SrvID] IS NULL)`, finds the row with id 4 and the row without an id.

The nulls have to leave the placeholder list and become a test of their own, because no bound value can express `IS NULL`. A small helper, `withoutNulls`, keeps the other values in their order, so the placeholders and the bound values still agree. Comparing the size of its result with the size of `values` tells whether a null was there. I combine the two tests with the existing `||` and `&&` operators, which already add the parentheses and join the value lists.

In `notIn`, dropping the nulls would be enough for a plain WHERE clause, because `NOT IN` is already unknown for a NULL column. I still add `IS NOT NULL`, because conditions can be negated. For a NULL column, `NOT IN (4)` alone stays unknown under `NOT`, whereas the combined form is definitely false and its negation definitely true. The negation of `notIn` then selects the same rows as `in` does for a list with a null.

`notIn` can no longer derive its text from `in`, since the result of `in` may now contain an `OR` or be a bare `IS NULL`, and cutting a fixed number of characters from it would produce broken SQL. The part that the two functions really share is the parenthesised run of question marks, so that becomes the helper `placeholderList`. Both functions then write their own keyword in front of it.

A list that holds nothing but nulls needs its own branch, because an empty `IN ()` is not portable SQL. It yields `IS NULL` from `in` and `IS NOT NULL` from `notIn`, with no bound values. An empty list still gives `1 = 0` and the empty condition respectively. For a list without a null, the text and values stay as they are, which also covers `RecordNumberEquals`, since it passes two integers. I detect nulls with `QVariant::isNull()`; in Qt 6 a variant that holds a null `QString` does not count as null there, so such an entry keeps its placeholder as before.

A test should run both functions against a table with a NULL row, using a mixed list, a list of only nulls and a list without nulls, and should include the negated forms. It should also pin the exact text and values for the list without nulls, and check that `values()` for a mixed list holds only the entries that have a placeholder.

@@ -4,6 +4,19 @@
 #include <QSqlQuery>
 
 namespace svl {
+
+// The values a placeholder can be compared with: all but the nulls, in their order. "= NULL" is
+// never true in SQL, so a null in a list needs an IS NULL test of its own.
+static QVariantList withoutNulls(const QVariantList& values)
+{
+    QVariantList present;
+    present.reserve(values.size());
+    for (const QVariant& v : values) {
+        if (!v.isNull())
+            present.push_back(v);
+    }
+    return present;
+}
 
 SqlCondition::SqlCondition(QString sql, QVariantList values)
     : m_sql(std::move(sql)), m_values(std::move(values))
@@ -33,15 +46,27 @@
     return SqlCondition("NOT (" + m_sql + ")", m_values);
 }
 
+// "(?, ?, ...)" with the given count of placeholders.
+static QString placeholderList(qsizetype count)
+{
+    QStringList marks;
+    marks.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        marks << QStringLiteral("?");
+    return "(" + marks.join(", ") + ")";
+}
+
+// A null in the list stands for the rows whose column is NULL.
 SqlCondition SqlCondition::in(const QString& column, const QVariantList& values)
 {
     if (values.isEmpty())
         return SqlCondition("1 = 0");
-    QStringList marks;
-    marks.reserve(values.size());
-    for (qsizetype i = 0; i < values.size(); ++i)
-        marks << QStringLiteral("?");
-    return SqlCondition(column + " IN (" + marks.join(", ") + ")", values);
+    const QVariantList present = withoutNulls(values);
+    const SqlCondition isNull(column + " IS NULL");
+    if (present.isEmpty())
+        return isNull;
+    const SqlCondition inList(column + " IN " + placeholderList(present.size()), present);
+    return present.size() == values.size() ? inList : inList || isNull;
 }
 
 SqlCondition RecordNumberEquals(quint32 recordNr)
@@ -89,8 +114,13 @@
 {
     if (values.isEmpty())
         return SqlCondition();
-    const SqlCondition inList = in(column, values);
-    return SqlCondition(column + " NOT IN" + inList.sql().mid(column.size() + 3), values);
+    const QVariantList present = withoutNulls(values);
+    // NOT IN alone is unknown for a NULL column; the explicit test keeps the negation right too.
+    const SqlCondition isNotNull(column + " IS NOT NULL");
+    if (present.isEmpty())
+        return isNotNull;
+    const SqlCondition notInList(column + " NOT IN " + placeholderList(present.size()), present);
+    return present.size() == values.size() ? notInList : notInList && isNotNull;
 }
 
 QString SqlCondition::whereClause() const
